A blocking send can hang its thread for good when that thread's run loop is closing. A connection started while the loop closes ends silently, and one already running is cancelled silently, yet the send keeps waiting for a completion that will not come, so the thread cannot finish.

A blocking send should return in both cases, with the usual empty record: status 0, no body and no error. That holds even if part of a reply had already arrived. If the loop has closed or is closing beforehand, no request should go out. Sends on an open loop and web-view sends should behave as they do now.

The blocking branch of sendMethod starts a connection with a TallyConnectionDelegate and then turns the calling thread's run loop until delegate->isDone() is true. That flag is the only condition of the while loop. Two delegate callbacks matter for it, connectionDidFailWithError and connectionDidFinishLoading, and each sets done_ to true. The wait is therefore only as reliable as the promise that one of those two is called.

The connection class does not make that promise in every case. Its contract says that a cancelled connection calls nothing more, that a connection is cancelled when the thread that started it ends first, and that a connection started while the thread's loop closes ends at once, unstarted and silent. In the last case connectionWithRequest still answers an object, because it answers null only for a request without a URL. The existing check for a null connection therefore does not catch it, and the while loop waits on a flag that nobody will set.

Both ways into the hang are reachable. Code that runs as a thread winds up, for instance a close handler on its loop that sends a last report, reaches sendMethod while the loop is closing. The other way is a task that closes the loop while the wait is turning it, since the wait runs whatever else is queued there. The session upload sends its POST through sendMethod, probably from a worker thread, so a stuck wait would keep that thread from ending and block anyone who joins it.

One possible fix is a deadline derived from timeoutSeconds. I reject it because the request's time-out applies to one exchange and each redirect starts a new one, so a legitimate send may last several times timeoutSeconds. A slow task on the same loop could also hold back callbacks that are already queued, and the deadline would then discard a good reply. The cause here is the closing of the loop, so I want the wait to react to exactly that.

Testing isClosed() in the while condition is the smaller alternative. What I can rely on there is less precise, because the run loop's interface does not say whether isClosed() is already true while the close handlers are still running. The contract of addCloseHandler is explicit: it returns 0 when the loop has closed or is closing, and otherwise the handler runs once on the loop's own thread when it closes. That covers both ways into the hang without a guess about when an internal flag changes.

I put this into a small class, BlockingWait, in the file's anonymous namespace. Its constructor registers a handler that sets loopClosed_, and it sets the same flag when registration returns 0. Its untilDone method turns the loop as today, at most 0.05 seconds of waiting per turn, and returns false once the loop has closed with the delegate still not done. A class suits this better than loose statements in sendMethod, because the handler captures this and has to be removed on every way out of the function, including the return for a missing connection.

The destructor needs some care. While the loop is open it removes the handler, so that no callback pointing at a dead stack object stays behind. Once the loop has closed, the handler has either run already or was never stored, so there is nothing to remove. The loop object may also be gone by then, so the destructor leaves it alone. The class is not copyable, because a copy would remove the same handler a second time. No locking is needed either: the handler, the delegate callbacks and the wait all run on the loop's own thread.

The order in sendMethod matters too. The BlockingWait is made before the connection, and if the loop is already closing the function returns empty() without starting anything. The web-view branch returns earlier, so it never reaches this check and keeps its behaviour. On the main thread the loop never closes, so registration succeeds, the flag stays false, and the handler is removed when the call returns.

When the loop closes halfway through an exchange, the delegate may already hold a response and some of the body. Packing those up would be misleading: with status 200 and no error, isSuccess() would accept a body that was cut short. I therefore answer empty() whenever untilDone returns false. The order of the tests inside untilDone matters as well. It looks at isDone() first, so an exchange that finishes in the same turn in which the loop closes still gives its complete record.

Take a GET to an http URL made from a close handler of a worker's loop. Under the present lines connection is not null, isDone() is false and stays false, and the while loop never exits. Under the new lines addCloseHandler returns 0, loopClosed() is true, and the caller gets a record with statusCode() 0, a null body and a null error, which isSuccess() rejects. As a second example, let a response with status 200 and its first 10 bytes arrive, and then let a task on the loop close it. Today the call hangs with those 10 bytes in the delegate, whereas afterwards it returns the same status 0 record.

A few comments have to follow. The opening description of the file says the caller turns its loop until the delegate is done, which is no longer the whole condition. The comment in connectionDidFailWithError should say that cancellation sets no flag, since that is the trap the wait fell into. The empty lambda now serves more than unusable URLs, so it deserves a line on what its record means. No signature changes, and the result is still never null in blocking mode.

A test should run a thread whose loop has a close handler that calls sendMethod against a local server. It should check that the thread can be joined, that the record is not null, that its status is 0 and that the server received no request. A second test should close the loop from a posted task while the server holds back the rest of its reply, and expect the same empty record. An ordinary exchange on an open worker loop should still return its status and full body, and repeating it on one thread would also exercise the removal of the handler.

@@ -1,9 +1,10 @@
 /*
  * Sends requests for the analytics client in one of two modes. In the blocking mode a connection
  * reports to a delegate that gathers the response, body and error, while the caller turns its run
- * loop until the delegate is done and then packs the results into a record. In the web-view mode
- * the request is handed to the main thread and the reply is never read. Separate helpers build URL
- * text and keep a record on disk as a property list.
+ * loop until the delegate is done and then packs the results into a record. If that loop closes
+ * first, the caller gets an empty record instead. In the web-view mode the request is handed to the
+ * main thread and the reply is never read. Separate helpers build URL text and keep a record on
+ * disk as a property list.
  */
 #include "services/analytics/TallyHTTP.h"
 
@@ -93,7 +94,8 @@
 void TallyConnectionDelegate::connectionDidFailWithError(pf::URLConnection*, pf::Error* error) {
     error_ = error;
     // This flag ends the wait in sendMethod, so failure has to set it just as a normal finish
-    // does.
+    // does. A cancelled connection calls neither of the two and leaves the flag clear, which is
+    // why BlockingWait also watches for the close of the run loop.
     done_ = true;
 }
 
@@ -157,6 +159,47 @@
     pf::Ref<pf::Timer> timer_;
     bool finished_ = false;
 };
+
+// The wait of one blocking exchange on the calling thread's run loop. It ends when the delegate is
+// done or when the loop closes. A closing loop cancels the connections started on it, and a
+// cancelled connection calls its delegate no more, so the delegate's flag alone cannot end the wait
+// in that case.
+class BlockingWait {
+public:
+    explicit BlockingWait(pf::RunLoop& loop) : loop_(loop) {
+        closeHandler_ = loop_.addCloseHandler([this] { loopClosed_ = true; });
+        // 0 means that the loop has closed or is closing already. The handler was dropped then and
+        // will not be called.
+        if (closeHandler_ == 0) loopClosed_ = true;
+    }
+    ~BlockingWait() {
+        // The handler points at this object, so it must not outlive it. After a close there is no
+        // handler left to remove, and the loop itself may be gone.
+        if (!loopClosed_) loop_.removeCloseHandler(closeHandler_);
+    }
+    BlockingWait(const BlockingWait&) = delete;
+    BlockingWait& operator=(const BlockingWait&) = delete;
+
+    bool loopClosed() const { return loopClosed_; }
+
+    // True once the delegate is done, false when the loop closed before that.
+    bool untilDone(const TallyConnectionDelegate& delegate) {
+        // The delegate's callbacks are delivered through this thread's run loop, so the wait must
+        // turn it rather than sleep. Other work on the same loop, such as timers, can therefore run
+        // before this call returns. Each turn waits at most 0.05 seconds before the flags are
+        // tested again.
+        while (!delegate.isDone()) {
+            if (loopClosed_) return false;
+            loop_.runOnce(0.05);
+        }
+        return true;
+    }
+
+private:
+    pf::RunLoop& loop_;
+    int closeHandler_ = 0;
+    bool loopClosed_ = false;
+};
 }  // namespace
 
 TallyHTTPResponse* TallyHTTPEater::get(const std::string& url, pf::Dictionary* headerFields) {
@@ -170,6 +213,8 @@
 TallyHTTPResponse* TallyHTTPEater::sendMethod(const std::string& method, pf::URL* url, pf::Data* body,
                                               pf::Dictionary* headerFields, int timeoutSeconds, bool useWebView) {
     TallyUtil::debugLog("TallyAnalytics: %s: %s", method.c_str(), url ? url->description().c_str() : "(null)");
+    // The record of an exchange that brought no usable reply. Its status is 0, which isSuccess()
+    // rejects.
     auto empty = [] {
         return pf::createWith<TallyHTTPResponse>(
             [](TallyHTTPResponse* r) { return r->initWithResponse(nullptr, nullptr, nullptr); });
@@ -203,16 +248,18 @@
         return nullptr;
     }
 
+    // A connection started on a closing loop would end at once without telling its delegate, so
+    // none is started there.
+    BlockingWait wait(pf::RunLoop::current());
+    if (wait.loopClosed()) return empty();
     auto delegate = pf::make<TallyConnectionDelegate>();
     Ref<pf::URLConnection> connection = pf::URLConnection::connectionWithRequest(request, delegate.get());
-    // If no connection could be made, no callback would ever set the done flag and the loop below
+    // If no connection could be made, no callback would ever set the done flag and the wait below
     // would not end.
     if (!connection) return empty();
-    // The delegate's callbacks are delivered through this thread's run loop, so the wait must turn
-    // it rather than sleep. Other work on the same loop, such as timers, can therefore run before
-    // this call returns. Each turn waits at most 0.05 seconds before the flag is tested again.
-    pf::RunLoop& loop = pf::RunLoop::current();
-    while (!delegate->isDone()) loop.runOnce(0.05);
+    // When the loop closes first, the delegate may hold a good status and only part of the body.
+    // Those are dropped, because the record would otherwise pass for a complete reply.
+    if (!wait.untilDone(*delegate)) return empty();
     TallyHTTPResponse* response = pf::createWith<TallyHTTPResponse>([&](TallyHTTPResponse* r) {
         return r->initWithResponse(delegate->response(), delegate->body(), delegate->error());
     });
